Several title screen tests read an object right after looking it up, without checking that it was found. If the prompt, the menu list or a small button is missing, the test crashes and later cases never report. A sixth touch button makes the check read past its table of five places, an empty store button counts as standing in the room, and a failed restart leaves a case on the previous platform. We want such faults reported as ordinary failed checks, with the remaining rows and platforms of the table tests still run.

These tests are there to say what is wrong with the title screen, but in several places they can only speak when the screen is nearly right. They look an object up and use the pointer at once. Both `first_named` and `eng::first` return nullptr when nothing live matches, so a missing object becomes a null dereference. The process then dies, and the tests after it report nothing.

The clearest example is the row for platform 0, `Input::enter`, with the pointer over the store button. The present line reads `first_named<title_button>("More_Games_Btn")->Selected`. If the store button is absent, that reads through a null pointer and the eight rows that follow are lost. With a separate pointer and `ASSERT_NE` before the read, the same fault gives one failed check under that row's trace.

The rows that open a list have a subtler form of the same problem. `EXPECT_EQ(eng::exists<options_vertical_handler>(), k.opens == Opens::list)` does detect a missing list, but an EXPECT does not stop anything. The next block fetches the list and reads `list->x` from null. So the failure is recorded and then the process crashes on it. The pointer needs its own assertion before the two position checks.

An assertion that stops has a cost inside a loop, because it leaves the whole function. The first bad row of the prompt table would end the test and hide the other rows. The prompt table already has this weakness with `ASSERT_NE(p, nullptr)`. I turn the loop body into a lambda that takes the case, so a fatal check returns from that call only. Each row begins with its own restart, so the rows do not depend on each other and it is safe to go on.

I considered replacing every fatal check with a failure followed by `continue`. That works where a loop body has a single lookup, and I use that form for the button boxes. In the prompt table there are several points where the rest of the row is meaningless, and repeating the pair at each of them would bury the checks. The lambda keeps the usual ASSERT macros and the present indentation.

The restart itself has a similar hole. `start_on` contains assertions, but a fatal assertion in a helper only returns from the helper. When it finds the wrong room after a restart, it returns before it sets `Game_Platform`, and the caller continues regardless. A row meant for platform 1 could then run on whatever platform was in force before, and its failures would point at the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row there. All three tests that loop over platforms through `start_on` need this.

The touch row has an out-of-bounds read. `xs` holds five numbers, and the visitor reads `xs[n]` for every live `main_menu_options`. The count check before it is an EXPECT, so six buttons still reach the visitor, and the sixth reads `xs[5]`, one past the end. What it compares with then is undefined.

I could guard the index, but collecting the positions and comparing them with the expected row is simpler. With six buttons, `places` holds six pairs against the five in `want`, so the comparison fails and prints both lists. With four buttons it also fails, where the present visitor would match the first four and stay quiet. The exact values stay as they are, 158 to 282 in steps of 31 with a y of 102. The kind names still go into the failure message, now as one list for the row.

Some pointers are also kept across steps. The pointer test holds the prompt while it moves the mouse and steps twice, the language test holds it for 30 steps, and the sound test holds the switch through two presses. If the object is destroyed in one of those steps, the raw pointer dangles, and a null check on it would still pass. `eng::Ref` suits this: it keeps the id, and `get()` returns nullptr once that instance is gone. I assert on it after the steps and before the next read.

For the sound switch I look it up as `Sound_Toggle` instead of `title_button`. The handle checks the kind each time it is read, and asking for the exact class by its own name leaves no doubt about the match. The test reads only `x`, `y` and `frame`, which every instance has. Its loop stays a plain loop, because the second press relies on the state left by the first, so stopping the whole test is right there.

The reachability test has a hole of a different sort. `inside` compares only the four edges, so a box of 0, 0, 0, 0 satisfies all four conditions and the store button would pass as standing in the room. An instance without a mask has an empty box, and an empty box holds no point, so no press could reach that button. `inside` therefore also requires `!b.empty()`, and the same box now fails on platforms 0 and 1, where the store is expected inside.

I leave `outside` alone. It is used for buttons that no press should reach, and an empty box cannot be pressed either, so accepting one there does not contradict what the test claims. The requirement on the store button is safe with the game as it stands: other tests already hover over it on both of those platforms and see it selected, which needs a box with some area.

The last two places are small. The silent-save test reads the switch's frame directly from the lookup, so it gets a null check that lets the second value of `qz` still run. The page test clicks at the position of each named button, and there I use a fatal check with the button's name, since the count of opened addresses that follows could not come out right anyway.

None of this changes what a healthy title screen must satisfy, apart from the stricter store box, and the test names stay the same. Proof that the failure paths behave would need a deliberately broken title, which does not belong in the suite. It is worth trying once by hand, by misspelling a button's name in a lookup and confirming that the later cases still report.

@@ -58,12 +58,15 @@
         {2, Input::enter, false, Opens::nothing},
         {2, Input::m, false, Opens::nothing},
     };
-    for (const Case& k : cases) {
+    // Each row is a call of its own, so a check that has to stop leaves only its row and the rows
+    // after it still run.
+    const auto run_row = [&](const Case& k) {
         SCOPED_TRACE(testing::Message() << "platform " << k.platform << ", input "
                                         << static_cast<int>(k.input) << (k.over_store ? ", over the store" : ""));
         // Besides being cheaper than a boot, the restart moves the pointer off the store button,
-        // where an earlier row may have left it.
-        start_on(k.platform);
+        // where an earlier row may have left it. A row whose restart failed would run on the
+        // platform of the row before, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(start_on(k.platform));
         PressSpace* p = prompt();
         ASSERT_NE(p, nullptr);
         if (k.platform == 2) {
@@ -75,7 +78,9 @@
             // The button learns of the pointer only when a step runs; without it the key below
             // would come before the button is selected.
             cubo_test::steps(1);
-            ASSERT_EQ(first_named<title_button>("More_Games_Btn")->Selected, 1);
+            const auto* store = first_named<title_button>("More_Games_Btn");
+            ASSERT_NE(store, nullptr);
+            ASSERT_EQ(store->Selected, 1);
         }
         switch (k.input) {
         case Input::enter: cubo_test::tap(eng::Key::Enter); break;
@@ -92,39 +97,51 @@
         EXPECT_EQ(eng::count<main_menu_options>(), k.opens == Opens::touch_row ? 5 : 0);
         if (k.opens == Opens::list) {
             const auto* list = eng::first<options_vertical_handler>();
+            ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->x, 158);
             EXPECT_EQ(list->y, 104);
         }
         if (k.opens == Opens::touch_row) {
-            const double xs[] = {158, 189, 220, 251, 282};
-            int n = 0;
             // Relies on the buttons being visited from left to right. They stand 31 apart, from
-            // 158 to 282.
+            // 158 to 282. The row is compared as a whole, so a button too many or too few fails
+            // like one out of place.
+            const std::vector<std::pair<double, double>> want = {
+                {158, 102}, {189, 102}, {220, 102}, {251, 102}, {282, 102}};
+            std::vector<std::pair<double, double>> places;
+            testing::Message names;
             eng::for_each<main_menu_options>([&](main_menu_options& b) {
-                EXPECT_EQ(b.x, xs[n]) << b.kind_of().name;
-                EXPECT_EQ(b.y, 102) << b.kind_of().name;
-                ++n;
+                places.emplace_back(b.x, b.y);
+                names << b.kind_of().name << ' ';
             });
-        }
-    }
+            EXPECT_EQ(places, want) << names;
+        }
+    };
+    for (const Case& k : cases) run_row(k);
 }
 
 // On the gamepad build the prompt rests at full strength, so the pointer makes no difference
 // there. On the keyboard it goes from 0.25 to 1 and back, one step after each move.
 TEST_F(TitleGame, PromptLightsUnderThePointerOnTheKeyboardOnly) {
-    for (int platform : {0, 1}) {
+    // A call for each platform, so a check that stops one still lets the other run.
+    const auto check = [&](int platform) {
         SCOPED_TRACE(platform);
-        start_on(platform);
-        PressSpace* p = prompt();
+        ASSERT_NO_FATAL_FAILURE(start_on(platform));
+        // A checked handle, since the prompt is read again after each step: one that has gone by
+        // then gives nullptr, where a plain pointer would dangle.
+        const eng::Ref<PressSpace> p = prompt();
+        ASSERT_NE(p.get(), nullptr);
         const double rest = platform == 0 ? 0.25 : 1;
         EXPECT_EQ(p->alpha, rest);
         eng::input::inject_mouse_move(p->x, p->y);
         cubo_test::steps(1);
+        ASSERT_NE(p.get(), nullptr) << "gone under the pointer";
         EXPECT_EQ(p->alpha, 1);
         eng::input::inject_mouse_move(20, 20);
         cubo_test::steps(1);
+        ASSERT_NE(p.get(), nullptr) << "gone once the pointer left";
         EXPECT_EQ(p->alpha, rest);
-    }
+    };
+    for (int platform : {0, 1}) check(platform);
 }
 
 // Needs no game: the function keeps its counter and phase in the caller's two variables and
@@ -152,13 +169,16 @@
 TEST_F(TitleGame, PromptBlinksInThePlayersLanguage) {
     // The language has to be in the save, since the prompt is checked as the title first makes it.
     boot_on(1, [](CoreData& c) { c.language = 1; });
-    PressSpace* p = prompt();
+    // A checked handle, as the prompt is read again 30 steps later.
+    const eng::Ref<PressSpace> p = prompt();
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->sprite->name, "spr_PT_press_start");
     EXPECT_EQ(p->language_code, "PT");
     EXPECT_EQ(p->frame_speed, 0.5);
     // The first change of the blink comes 30 steps on: the speed drops from 0.5 to 0.1 and the art
     // stays the same.
     cubo_test::steps(30);
+    ASSERT_NE(p.get(), nullptr) << "gone while it blinked";
     EXPECT_EQ(p->frame_speed, 0.1);
     EXPECT_EQ(p->sprite->name, "spr_PT_press_start");
 }
@@ -210,28 +230,39 @@
 // no press can reach them.
 TEST_F(TitleGame, OnlyTheStoreButtonStandsInTheRoomAndOnlyOffTouch) {
     const char* buttons[] = {"Sound_Toggle", "FaceBook_Btn", "Twitter_Btn", "More_Games_Btn"};
-    for (int platform : {0, 1, 2}) {
-        start_on(platform);
+    // A call for each platform, so a restart that fails ends only its own.
+    const auto check = [&](int platform) {
+        ASSERT_NO_FATAL_FAILURE(start_on(platform)) << "platform " << platform;
         enter("Title_Screen");
         const double W = eng::world().room_width(), H = eng::world().room_height();
         for (const char* name : buttons) {
             SCOPED_TRACE(testing::Message() << name << " on platform " << platform);
-            const eng::Rect b = first_named(name)->bbox();
+            const eng::Instance* button = first_named(name);
+            // A missing button is reported and the others are still looked at.
+            EXPECT_NE(button, nullptr);
+            if (!button) continue;
+            const eng::Rect b = button->bbox();
             // Inside and outside both mean wholly so. A button lying across the edge is neither,
-            // and fails whichever of the two is expected.
-            const bool inside = b.left >= 0 && b.top >= 0 && b.right <= W && b.bottom <= H;
+            // and fails whichever of the two is expected. An empty box takes no press, so it does
+            // not count as inside wherever its edges lie.
+            const bool inside =
+                !b.empty() && b.left >= 0 && b.top >= 0 && b.right <= W && b.bottom <= H;
             const bool outside = b.right <= 0 || b.bottom <= 0 || b.left >= W || b.top >= H;
             const bool reachable = std::string(name) == "More_Games_Btn" && platform != 2;
             EXPECT_TRUE(reachable ? inside : outside);
         }
-    }
+    };
+    for (int platform : {0, 1, 2}) check(platform);
 }
 
 // Frame 0 shows sound on and frame 3 shows it off.
 TEST_F(TitleGame, SoundSwitchSetsTheMasterGainAndSavesEveryPress) {
     boot_on(0);
     enter("Title_Screen");
-    auto* toggle = first_named<title_button>("Sound_Toggle");
+    // A checked handle, as the switch is read again after each press. Each press starts from the
+    // state the last one left, so a switch that has gone ends the whole test.
+    const eng::Ref<Sound_Toggle> toggle = first_named<Sound_Toggle>("Sound_Toggle");
+    ASSERT_NE(toggle.get(), nullptr);
     EXPECT_EQ(toggle->frame, 0);
     for (double want : {0.0, 1.0}) {
         SCOPED_TRACE(want);
@@ -247,6 +278,7 @@
         EXPECT_NE(read_save().find("sound_off_on=" + std::to_string(int(want)) + "\n"), std::string::npos);
         // The gain and the save follow the press itself; the picture is checked a step later.
         cubo_test::steps(1);
+        ASSERT_NE(toggle.get(), nullptr) << "gone after its press";
         EXPECT_EQ(toggle->frame, want == 1 ? 0 : 3);
     }
 }
@@ -262,7 +294,9 @@
         core().Version_QZ = qz;
         enter("Title_Screen");
         EXPECT_EQ(eng::audio::master(), qz == 1 ? 1 : 0);
-        EXPECT_EQ(first_named("Sound_Toggle")->frame, 3);
+        const eng::Instance* toggle = first_named("Sound_Toggle");
+        EXPECT_NE(toggle, nullptr);
+        if (toggle) EXPECT_EQ(toggle->frame, 3);
     }
 }
 
@@ -274,6 +308,7 @@
     // before.
     for (const char* name : {"FaceBook_Btn", "Twitter_Btn", "More_Games_Btn", "More_Games_Btn"}) {
         const eng::Instance* b = first_named(name);
+        ASSERT_NE(b, nullptr) << name;
         cubo_test::click(b->x, b->y);
     }
     const std::vector<std::string> want = {std::string(title::facebook_page()),
